The store benchmark for a route of 200 machines reports only its own time. That number depends on the machine and server it runs on, so it does not show how much of the cost belongs to the table class and how much to the database. The read benchmark already reports its ratio to the mariadb client doing the same work. The store should do the same: report its ratio to the client storing an equal route through hand-written SQL in the same run. Routes left by an interrupted run must not distort the comparison, and the seeded plant must stay intact.

BM_StoreRouteOf200Machines reads 200 machines, calls AddMeasure with 16 values for each one and commits once. It reports the time of those calls and a machines counter, and nothing else. A result of some milliseconds can come from a slow disk under the server, from the server's settings or from the table class, and the output gives no way to tell these apart. BM_ReadAllMachinesWithLastMeasurement avoids this by running the mariadb client in the same loop and passing both series of times to ReportMedians. The store needs the same arrangement.

The reference has to do comparable work. AddMeasure is handed literal values from outside the server, so the client should send literal values too. An INSERT ... SELECT that computes the values from mechpoints would be shorter, but no value would travel to the server. It would measure a different job and make the table class look worse than it is. I therefore choose multi-row INSERT statements with every value written out, inside one transaction with one commit, because the benchmark also commits each route once.

RunClient can read its standard input from a file, but a file means choosing a path, handling write errors and cleaning up afterwards. Passing the text with --execute avoids all that, as the read benchmark already does. The constraint is the length of a single argument, which Linux limits to 128 KB. Repeating a full timestamp in all 3,200 scalar rows and 200 measurement rows would go past that limit. With the time held in the session variable @t, a row such as (@t,tag,3.0,2) takes about 20 characters, so the whole text is under 70 KB.

The variable also means that the rows are identical in every iteration. I build them once before the loop, and only the SET statement in front changes. Building the text and the argument vector stays outside the timed part, so the reference time covers the client process, its connection, the inserts and the commit. The read benchmark counts the client's start in the same way, so the two ratios can be read alike.

Both sides must store the same values, so the formula 0.5 * ((p + stored) % 17) moves into one function that both use. For machine 20 and point 3 it is 0.5 * (23 % 17), which is 3.0, exactly on the warning limit. For machine 0 the sixteen values run from 0 to 7.5. For machine 1 the last point gives 0.5 * 16, which is 8.0. These results are the same as today's, so the table class keeps receiving the data it receives now.

The state of each value needs care at the limits. I could compare with 3 and 7 directly in the SQL builder, but then I would have to guess whether a value equal to a limit already counts as a warning, and 3.0 does occur in the data. wxDbMechanism has a public GetPointState that applies the machine's Hi and HiHi. Setting those two fields on an object and asking it keeps that rule in one place, and the reference then writes states by the same rule.

The client's measurement row carries the machine, the time, the highest value and its state. AddMeasure is also given a comment, a master and a device, and it probably writes those as well. I leave them out of the reference, because they are a few short texts per machine against sixteen scalar rows, and I say so in the comment on the builder. The ratio is therefore a comparison with a lean hand-written store. I set no goal for it, since no figure exists yet that would justify one.

The times of the routes need a new scheme. Today the iterations store at 00:00, 01:00 and so on up to 04:00 on the first of June 2026. If the client used the same times, the header's description of storing a measurement suggests that the table class might update the client's row instead of inserting its own, and that would be a different operation. So the client takes the full hour and the table class the half hour after it: 00:00 and 00:30 in the first iteration, 04:00 and 04:30 in the fifth. Each route is then also the newest of its machines at the moment it is stored, whichever side stores it.

The timing itself changes form. At present the loop calls PauseTiming and ResumeTiming around AddMeasure for every machine, 200 pairs per iteration, and these calls cost some time of their own. The client would need to be excluded as well, and the library's timer does not give me the seconds of a single iteration, which ReportMedians requires. I add up SecondsSince around each AddMeasure and around the commit, and pass the sum to SetIterationTime. The registration then needs UseManualTime, because otherwise the library would report its own clock, including the client's run.

What the reported time covers stays the same in meaning: the AddMeasure calls and the final transaction commit, without reading the machines or preparing the values. The output gains own_ms, reference_ms and ratio, and machines remains. The processor time that the library prints will now include the untimed reading, because nothing pauses its clock any more. For a benchmark dominated by waiting for a server, I accept that.

Leftover rows matter more than before. The routes are removed only after the loop, so a run that is interrupted leaves them in the database at the very times the next run uses. The client's plain inserts would then either add a second set of rows or fail, depending on the table's keys, while the table class might take its update path. I therefore delete routes before the loop as well as after it, through one function with the two existing DELETE statements. They select by time from the first of June 2026 within the benchmark's own ID ranges, so the measurements of January 2025 are untouched. If the deletion before the loop fails, the benchmark is skipped with its own message.

The failure paths need a check too. If the client fails, the loop must leave by break and not by return, so that the routes of earlier iterations are still deleted. The client's statements sit between START TRANSACTION and COMMIT, and in this mode the client stops at the first error, so a half-stored reference route is rolled back when it disconnects. A failure in the table class keeps its present handling: the error text, the rollback and then the break. Its time is recorded only after the check has passed.

Open transactions on the benchmark's connection could get in the way of the client, because InnoDB locks would make it wait. The client therefore runs first in each iteration, before the machines are queried. At that point the previous route has been committed, and before the first iteration the deletion has ended its own transaction. This also matches the order in the read benchmark, which times the client first.

The argument vector for running one SQL text is now needed twice, so I move it out of the read benchmark into a small function; the read still passes the same options and the same query. To confirm the work, I would run the store against a fresh private server and compare, before the cleanup, the row counts at 00:00 and 00:30: 3,200 scalar rows and 200 measurements should appear at each time. After the run, no row from June 2026 should remain in the benchmark's ranges. A run killed in the middle, followed by a normal one, should finish with the same counters and no error.

@@ -2,8 +2,9 @@
 // with 16 points each, every machine with its vibration group, and about 10^6 archived scalar values. Needs
 // the private server: source DIR/env of scripts/dbserver first; the goal holds for a server started afresh.
 // The plant keeps to its own ID ranges, and a reseed replaces only its rows.
-// The read runs, alternated with it, the mariadb client's one hand-written query returning the same data,
-// and reports its ratio to it (goal <= 1.3).
+// Each benchmark runs, alternated with it, the mariadb client as its reference and reports its ratio to it:
+// the read against one hand-written query returning the same data (goal <= 1.3), the store against
+// hand-written inserts of the same values (no goal set).
 
 #include "platform/odbc/connection.h"
 #include "testsupport/bench_client.h"
@@ -129,6 +130,14 @@
     "WHERE m.ID " +
     kMachines + " ORDER BY m.ID, p.ID";
 
+// The arguments that make the client run sql and print bare rows.
+std::vector<std::string> ClientRunning(const wxString& sql)
+{
+    std::vector<std::string> client = ClientArguments();
+    client.insert(client.end(), {"--batch", "--skip-column-names", "--execute", sql.ToStdString()});
+    return client;
+}
+
 // Each iteration times the client first and the table class second. Only the second time goes to
 // SetIterationTime; the client's times serve as the reference in ReportMedians.
 void BM_ReadAllMachinesWithLastMeasurement(benchmark::State& state)
@@ -136,8 +145,7 @@
     wxDb* db = SeededConnection(state);
     if (!db)
         return;
-    std::vector<std::string> client = ClientArguments();
-    client.insert(client.end(), {"--batch", "--skip-column-names", "--execute", kOneQuery.ToStdString()});
+    const std::vector<std::string> client = ClientRunning(kOneQuery);
     std::vector<double> own;
     std::vector<double> reference;
     for (auto _ : state)
@@ -182,7 +190,58 @@
     ->Iterations(5)
     ->UseManualTime();
 
-// The store of a route brought back: 16 values for each of 200 machines, committed once.
+// The value of point p of the route's machine (both from 0): 0 to 8 in steps of 0.5, on both sides of the
+// seeded limits 3 and 7. For p = 3 and machine = 20 it is 0.5 * (23 % 17) = 3.
+double RouteValue(int machine, int p)
+{
+    return 0.5 * ((p + machine) % 17);
+}
+
+// The route as hand-written inserts for the client, at the time in the session variable @t: the scalar row
+// of every point and one measurement per machine, without its comment, master and device. The variable
+// keeps a scalar row at 20 characters and the whole text below 70 KB; Linux takes at most 128 KB in one
+// argument.
+wxString RouteStatements(wxDb* db)
+{
+    // Only asked for the states, so that they follow the rule of the table class; the limits are those
+    // the seed gives every machine.
+    wxDbMechanism limits(db, "machinery", false);
+    limits.Hi = 3;
+    limits.HiHi = 7;
+    wxString scalars;
+    wxString measures;
+    for (int machine = 0; machine < routeMachines; ++machine)
+    {
+        const int id = firstId + machine;
+        double highest = 0;
+        for (int p = 0; p < pointsPerMachine; ++p)
+        {
+            const double value = RouteValue(machine, p);
+            highest = std::max(highest, value);
+            scalars += wxString::Format("%s(@t,%d,%s,%d)", scalars.empty() ? "" : ",",
+                                        id * pointsPerMachine + p, wxString::FromCDouble(value, 1),
+                                        limits.GetPointState(value));
+        }
+        measures += wxString::Format("%s(%d,@t,%s,%d)", measures.empty() ? "" : ",", id,
+                                     wxString::FromCDouble(highest, 1), limits.GetPointState(highest));
+    }
+    return "INSERT INTO archivescalar (Time, TAGID, Value, StateID) VALUES " + scalars +
+           "; INSERT INTO mechmeasures (MechID, Time, MaxVal, StateID) VALUES " + measures + "; ";
+}
+
+// Removes the stored routes, the client's and the table class's. Deleting by time leaves the seeded rows
+// alone, and the next run finds its plant complete.
+bool DeleteRoutes(wxDb& db)
+{
+    const bool scalars =
+        BenchRun(db, "DELETE FROM archivescalar WHERE Time >= '2026-06-01' AND TAGID " + kTags);
+    const bool measures =
+        BenchRun(db, "DELETE FROM mechmeasures WHERE Time >= '2026-06-01' AND MechID " + kMachines);
+    return scalars && measures;
+}
+
+// The store of a route brought back: 16 values for each of 200 machines, committed once. Each iteration
+// times the client first and the table class second, as the read does.
 void BM_StoreRouteOf200Machines(benchmark::State& state)
 {
     wxDb* db = SeededConnection(state);
@@ -192,38 +251,57 @@
     // rows of this benchmark by their time alone.
     const wxDateTime base(1, wxDateTime::Jun, 2026, 0, 0, 0);
     std::vector<double> values(pointsPerMachine);
-    // Moves each iteration on by an hour, 00:00 to 04:00 over the five, so that no two store a
-    // measurement of the same machine at the same time.
+    const wxString route = RouteStatements(db);
+    // Routes left by an interrupted run lie at the very times used below.
+    if (!DeleteRoutes(*db))
+    {
+        state.SkipWithError("the routes of an earlier run could not be deleted");
+        return;
+    }
+    std::vector<double> own;
+    std::vector<double> reference;
+    // Moves each iteration on by an hour, 00:00 to 04:00 over the five. The client stores on the hour
+    // and the table class half an hour later, so that no two routes share a time and each is the newest
+    // of its machines when it is stored.
     int round = 0;
     for (auto _ : state)
     {
+        const wxDateTime clientTime = base + wxTimeSpan::Hours(round++);
+        const std::vector<std::string> client =
+            ClientRunning("SET @t = '" + clientTime.FormatISOCombined(' ') + "'; START TRANSACTION; " +
+                          route + "COMMIT");
+        auto start = std::chrono::steady_clock::now();
+        if (!RunClient(client, nullptr, "/dev/null"))
+        {
+            state.SkipWithError("the mariadb client could not store the route");
+            break;
+        }
+        reference.push_back(SecondsSince(start));
+
         // Reading the machines and preparing the values are kept out of the time; only AddMeasure
         // and the final commit are measured.
-        state.PauseTiming();
         wxDbMechanism machines(db, "machinery", true);
         machines.SetWhereClause("ID BETWEEN ? AND ?",
                                 wxDbParams().AddLong(firstId).AddLong(firstId + routeMachines - 1));
         machines.SetOrderByClause("ID");
         bool ok = machines.Query();
-        const wxDateTime when = base + wxTimeSpan::Hours(round++);
+        const wxDateTime when = clientTime + wxTimeSpan::Minutes(30);
         int stored = 0;
+        double seconds = 0;
         while (ok && machines.GetNext())
         {
-            // Gives values from 0 to 8 in steps of 0.5, on both sides of the seeded limits 3 and
-            // 7. For p = 3 and stored = 20 it is 0.5 * (23 % 17) = 3.
             for (int p = 0; p < pointsPerMachine; ++p)
-                values[static_cast<size_t>(p)] = 0.5 * ((p + stored) % 17);
-            state.ResumeTiming();
+                values[static_cast<size_t>(p)] = RouteValue(stored, p);
+            start = std::chrono::steady_clock::now();
             ok = machines.AddMeasure(when, values, "route", "bench", "Collector", 1);
-            state.PauseTiming();
+            seconds += SecondsSince(start);
             ++stored;
         }
-        // The clock is stopped here however often the inner loop ran, even if not once, so each
-        // pause is matched by one resume.
-        state.ResumeTiming();
         // A failed query or AddMeasure skips the commit, and the rollback below then drops the
         // values already written for this route.
+        start = std::chrono::steady_clock::now();
         ok = ok && db->CommitTrans();
+        seconds += SecondsSince(start);
         if (!ok || stored != routeMachines)
         {
             state.SkipWithError(
@@ -231,12 +309,14 @@
             db->RollbackTrans();
             break;
         }
-    }
-    // The routes were committed, so a rollback cannot remove them. Deleting by time leaves the
-    // seeded rows alone, and the next run finds its plant complete.
-    BenchRun(*db, "DELETE FROM archivescalar WHERE Time >= '2026-06-01' AND TAGID " + kTags);
-    BenchRun(*db, "DELETE FROM mechmeasures WHERE Time >= '2026-06-01' AND MechID " + kMachines);
+        own.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The routes were committed, so a rollback cannot remove them.
+    DeleteRoutes(*db);
     state.counters["machines"] = routeMachines;
-}
-BENCHMARK(BM_StoreRouteOf200Machines)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportMedians(state, own, reference);
+}
+// Manual time here as well, for the same reason as for the read.
+BENCHMARK(BM_StoreRouteOf200Machines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 } // namespace
